Decoding a data file gives no hint when the file is incomplete or too long. A file that ends early, even an empty one, prints whatever records it has and exits with 0. Data after the last record is skipped in silence. Someone who redirects the text to a source file learns nothing until later.

Make decoding of all three kinds say on standard error how many records were found when there are too few, and how many bytes were left undecoded. If the file size cannot be determined, say that too. The decoded text and the exit status should stay as they are.

Each branch of `decode` reads its records, returns through `cannotRead` when the reader gives no value, prints what it got and returns 0. Nothing compares the number of records with the number the format requires. The readers promise "at most" 64, nine or sixty records and give nothing only when the file cannot be opened as a regular file, so a short file counts as a successful read here.

That matters because the printed text is meant to be the text the compilers read. Those compilers insist on 64 hexagrams, nine stars or sixty rows, so text decoded from a short file is rejected later, far from the cause. Surplus data is worse in one respect: the text looks complete, and nothing reveals that part of the file was ignored.

Take a hexagram file of 144900 bytes, which is twelve records of 12068 bytes plus 84 more. Today the loop prints the blocks and returns 0 with standard error empty. Assuming the reader drops the incomplete record, which is probable but still has to be checked, the new code prints the same twelve blocks and then two lines after the path: "warning: 12 of 64 records" and "warning: bytes not decoded: 84 of 144900". For a nine-star file of ten records, 28440 bytes, the count is the full nine, so the first warning stays away and the second reports 2844 of 28440. A file of exactly 25596 bytes produces no warning.

I put the checks in one helper, `decoded`, which takes the path, the number of records read, the full count and the record size. The record headers already declare these counts and sizes as constants, so no number is repeated in this tool. The helper returns the exit status, much as `written` does for the compile side, and each branch ends with a single call to it. Comparing only the record count would be simpler, but it could never notice surplus data, because the readers stop at the full count. The file size is what exposes the bytes left over.

I keep these as warnings with status 0 instead of turning them into failures. Decoding a damaged file to rescue what remains is a reasonable use, and a script that relies on the present status should not start failing because of a diagnostic. The messages go to `std::cerr`, so redirected output still holds only source text. They come after the records because hexagram text is long and an earlier warning would scroll out of sight on a terminal. `std::cerr` is tied to `std::cout`, so the text is flushed before the warning appears.

The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`, so a failure there cannot throw after the text has been printed. In that case the helper says that the size is unknown, adds the system's message and still returns 0. Staying silent would make an unchecked file look like a checked one. The record count is compared before the size is requested, so that warning does not depend on it.

The subtraction is unsigned, so it runs only when the size exceeds the bytes that the records account for. This also covers a reader that fills up an incomplete last record, where the computed total could be larger than the file. An empty file that the reader accepts reports "0 of 64 records" for hexagrams and has no leftover bytes to mention. The comment above `decode` needs a sentence about the warnings, and the new standard types deserve their own includes.

A test should run the program on a full file, a short one and one with extra bytes for each kind. It should pin down that standard output holds only the formatted records, that the status is 0, and that standard error is empty for the full file and carries the right numbers for the others. A short file ending inside a record is worth its own case, since it settles how the reader treats the fragment.

@@ -4,7 +4,11 @@
 #include "tools/fengshui-compile/src/SixtyCycleSource.h"
 #include "tools/source-tool/SourceTool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -61,8 +65,30 @@
     return 1;
 }
 
+// The exit code of a decode whose records are printed: always 0, after a warning on standard error
+// when the file holds fewer records than a whole one or bytes that no printed record came from.
+int decoded(const char* path, std::size_t count, std::size_t wholeCount, std::size_t recordSize) {
+    if (count < wholeCount)
+        std::cerr << path << ": warning: " << count << " of " << wholeCount << " records\n";
+
+    // The readers stop at the whole count, so only the file's size tells of data after it.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::cerr << path << ": warning: file size unknown: " << failure.message() << '\n';
+        return 0;
+    }
+    const std::uintmax_t used = std::uintmax_t(count) * recordSize;
+    if (size > used)
+        std::cerr << path << ": warning: bytes not decoded: " << size - used << " of " << size
+                  << '\n';
+    return 0;
+}
+
 // Prints to standard output the same text the compilers read. Hexagram blocks are numbered from 1,
-// sixty-cycle rows are indexed from 0, and nine-star blocks take no index.
+// sixty-cycle rows are indexed from 0, and nine-star blocks take no index. A file that is short or
+// has data left over is still printed; the warnings follow the text, on standard error, so that
+// redirected output holds the source text alone.
 int decode(std::string_view kind, const char* path) {
     if (kind == "hexagrams") {
         const auto records = fs::readHexagramFile(path);
@@ -73,14 +99,14 @@
         for (std::size_t i = 0; i < records->size(); ++i)
             for (const std::string& line : formatHexagramBlock(int(i) + 1, (*records)[i]))
                 std::cout << line << '\n';
-        return 0;
+        return decoded(path, records->size(), fs::kHexagramCount, fs::kHexagramRecordSize);
     }
     if (kind == "ninestars") {
         const auto records = fs::readNineStarFile(path);
         if (!records) return cannotRead(path);
         for (const fs::NineStarRecord& record : *records)
             for (const std::string& line : formatNineStarBlock(record)) std::cout << line << '\n';
-        return 0;
+        return decoded(path, records->size(), fs::kNineStarCount, fs::kNineStarRecordSize);
     }
     if (kind == "sixtycycle") {
         const auto records = fs::readSixtyCycleFile(path);
@@ -88,7 +114,7 @@
         // Rows are passed 0..59; the tests show that index 0 prints as Giáp Tý.
         for (std::size_t i = 0; i < records->size(); ++i)
             std::cout << formatSixtyCycleRow(int(i), (*records)[i]) << '\n';
-        return 0;
+        return decoded(path, records->size(), fs::kSixtyCycleCount, fs::kSixtyCycleRecordSize);
     }
     return usage();
 }
